Instances whose colour type is Curve get no starting colour. Their r, g and b keep whatever the slot held, possibly the colour of an instance that lived there before, until the first update. Such an instance should be born with the colour its curve gives at time 0. That colour should be varied by the record's colour range, respect the shared-variation setting and be limited to 0 to 1 like a constant colour. It must be repeatable for the same slot and must not disturb the node's random sequence, so fixed-seed effects keep their other draws.

The colour step switches on the colour type, and its two named types behave very differently. Constant fills all three entries of c.Color and clamps them. Curve only breaks, with a comment saying that r, g and b come from the curve at the first update. So a new curve-coloured instance leaves initialization with its colour channels untouched.

Untouched here means stale. Instance records sit in slots of the node's instance ring, and the file's opening comment says that channels a type does not use keep what the slot held. For a channel the type really does not use, that is harmless. Colour under the Curve type is used, though; its value just arrives late. Anything that reads the colour between birth and the first update gets the previous occupant's colour. Whether a child or a draw reads it that early still has to be checked, but the starting state should not depend on that ordering.

The opening comment also describes the right pattern: the scale, rotate and translate curves are evaluated at time 0 and varied by the salt. Colour is a curve channel missing from that sentence. I want it to follow the same rule, so InitColor needs the salt, which InitChannels already holds and passes to the transform steps.

I could instead reset the colour to white or black for the Curve type. That removes the stale value but gives a colour the effect's author never chose, and it could show as a flash on the first frame. Evaluating the curve costs one lookup per birth and gives the colour the author put at the start. I prefer that.

Drawing the variation from the node's generator is the other tempting route, since the Constant case does so. It would advance the generator for each curve-coloured instance and shift every later draw of that node, so existing fixed-seed effects would look different. The randomised curve functions seed a generator of their own from the key and the salt, so the node's sequence stays where it is. The salt is the slot number, fixed for the instance's life, which also makes the starting colour repeatable.

The shared-variation flag needs care. In the Constant case it selects one factor for all three channels, each applied to its own range. The curve module has a matching pair: EvaluateValueWithCurve varies each component separately, and EvaluateVectorCurveUniform uses one factor per key for x, y and z. A small helper, ColorCurveAtStart, chooses between them by the same flag. The existing CurveAtStart does not fit, because it takes a Vector3 range and has no shared form, while the colour range is already a Vector4.

Take a curve with a single key of (0.2, 0.5, 1.4), a zero colour range, and a slot whose last colour was (1, 0, 0). Today the new instance starts as (1, 0, 0), pure red, whatever the curve says. With the change, the evaluation gives (0.2, 0.5, 1.4) and the clamp stores (0.2, 0.5, 1). If the slot had held (0, 0, 1) instead, today's result would be blue, while the new result would be the same (0.2, 0.5, 1).

With a nonzero range the flag becomes visible. Suppose the key is (0.5, 0.5, 0.5), the range is (0.1, 0.2, 0.3) and the shared factor for that key happens to be 0.5. The starting colour is then about (0.55, 0.6, 0.65), with all three channels moved in the same direction. Without the flag each channel gets its own offset within its range, so red may rise while blue falls. In both forms the node's generator ends in the state it had before the colour step.

The clamp should be the one the Constant case uses, since a varied key can leave the range from 0 to 1 just as a varied centre can. I move that loop into ClampColorChannels and call it from both cases, so the two cannot drift apart. The Constant case keeps its order: variation, colour clamp, then alpha clamp. Its results do not change. I still have to check whether the per-frame update limits the curve colour as well; if it does not, a key above 1 starts clamped and then rises at the first update.

Alpha is deliberately left out. The Constant case clamps c.Alpha after the colour, and the Curve case does not. Adding an alpha clamp there would change a second channel that nobody needs changed in order to have a starting colour. The evaluated vector also has w set to 1, and that must not be mistaken for an alpha, so only x, y and z are copied. A comment in the case says so.

The edges of the curve come from its evaluation rules. If the first key lies later than time 0, the first key's varied value is the starting colour. An empty curve evaluates to 0 in x, y and z, so the instance starts black instead of keeping the slot's colour. I accept that, because it is what the curve functions define for an empty curve, and a special case here would probably make birth disagree with the first update.

A test should fill the slot's colour with a recognisable value, initialize a curve-coloured record with a zero range, and expect the first key's colour with components above 1 stored as 1. It should do this for both root and ControlNull instances, since both go through InitChannels. A second test should use a nonzero range and check that the same salt gives the same colour twice, with and without the shared flag. The most valuable check compares the four state words of the generator with those after an otherwise equal record whose colour type is neither Constant nor Curve: they must match, which shows that the curve colour takes no draw.

@@ -2,8 +2,8 @@
  * Fills the starting channels of root and ControlNull instances from the node's record. Both entry
  * points go through InitChannels, which runs one step per channel group; each step switches on the
  * record's type word and writes only the channels that type uses, so the others keep what the slot
- * held. Constant and Newton types draw from the node's generator, while the scale, rotate and
- * translate curves are evaluated at time 0 and varied by the salt. The steps share the
+ * held. Constant and Newton types draw from the node's generator, while the scale, rotate,
+ * translate and colour curves are evaluated at time 0 and varied by the salt. The steps share the
  * InstanceChannels, and later ones read what earlier ones wrote. The world position is computed
  * separately, once the translation is known.
  */
@@ -27,6 +27,22 @@
   Vector4 value;
   EvaluateValueWithCurve(curve, value, 0.0f, salt, range4);
   return Vector3(value.x, value.y, value.z, value.w);
+}
+
+// The colour curve at time 0, with r, g, b in x, y, z. The record's shared flag means here what it
+// means for a constant colour: one factor for the three channels, each applied to its own range,
+// instead of an offset per channel. The variation comes from the salt, so the node's random
+// sequence stays where it was with either setting. The result's w is always 1 and is not an alpha.
+Vector4 ColorCurveAtStart(const res::ControlNull* r, std::uint32_t salt) {
+  const res::Curve* curve = res::GetColorCurve(r);
+  const Vector4& range = *res::GetColorRange(r);
+  Vector4 value;
+  if (res::IsColorRandomShared(r)) {
+    EvaluateVectorCurveUniform(curve, value, 0.0f, salt, range);
+  } else {
+    EvaluateValueWithCurve(curve, value, 0.0f, salt, range);
+  }
+  return value;
 }
 
 Vector3 DegreesToRadians(const Vector3& degrees) {
@@ -198,7 +214,18 @@
   }
 }
 
-void InitColor(const res::ControlNull* r, XorShiftRandom& random, InstanceChannels& c) {
+// Called after the variation, so a centre or key of 0.9 that is varied to 1.1 is stored as 1.
+// Alpha is not touched.
+void ClampColorChannels(InstanceChannels& c) {
+  for (float& channel : c.Color) {
+    channel = ClampFloat(channel, 0.0f, 1.0f);
+  }
+}
+
+// A constant colour draws its variation from the generator; a curve colour takes it from the salt
+// and leaves the generator alone.
+void InitColor(const res::ControlNull* r, XorShiftRandom& random, InstanceChannels& c,
+               std::uint32_t salt) {
   switch (res::GetColorType(r)) {
     case ColorTypeConst_Constant: {
       const Vector4& centre = *res::GetColor(r);
@@ -218,17 +245,22 @@
           c.Color[i] = RandomFloatAround(random, centres[i], ranges[i]);
         }
       }
-      // Clamped after the variation, so a centre of 0.9 that is drawn as 1.1 is stored as 1.
-      for (float& channel : c.Color) {
-        channel = ClampFloat(channel, 0.0f, 1.0f);
-      }
+      ClampColorChannels(c);
       // Relies on InitAlpha having run already, whose type 0 leaves the value unclamped.
       c.Alpha = ClampFloat(c.Alpha, 0.0f, 1.0f);
       break;
     }
-    case ColorTypeConst_Curve:
-      // r, g, b come from the colour curve at the first update.
-      break;
+    case ColorTypeConst_Curve: {
+      // The starting colour only; later values come from the updates. Without it the instance would
+      // show the colour of whatever used the slot before until its first update.
+      const Vector4 start = ColorCurveAtStart(r, salt);
+      c.Color[0] = start.x;
+      c.Color[1] = start.y;
+      c.Color[2] = start.z;
+      ClampColorChannels(c);
+      // Alpha stays as InitAlpha stored it.
+      break;
+    }
     default:
       break;
   }
@@ -245,7 +277,7 @@
   InitShape(record, c);
   InitTranslate(record, random, c, salt);
   InitAlpha(record, random, c);
-  InitColor(record, random, c);
+  InitColor(record, random, c, salt);
 }
 
 }  // namespace
